The skill dialog tests say too little about choices that change or are abandoned. The decline cases never select a skill first, the placement cases press only slots 2 and 5, and the second check of the chosen slot passes even if the dialog stops answering. Please cover a capture whose selection moves before OK, a decline after a selection, and a capture of the remaining skill once the other is owned. Placement should also cover the first and last slots and check the chosen slot before and after each press. Existing checks must stay as strict.

These dialogs hold a choice and send it only when the right button is pressed. The tests are good at pinning the single request that goes out, but they are thin on the choice itself: how it starts, how it moves and what becomes of it when the player walks away. A dialog could get any of these wrong and still satisfy most of the present cases.

The clearest weakness is in the test that presses slot 3 twice. It sets `chosen` to -2 and says in a comment that an unanswered query would then show. That holds for the first query only. After it `chosen` is 3, and the second query reuses the same variable. If the dialog ignored `PLACE_MSG_GET_CHOSEN` the second time, `chosen` would still be 3 and the comparison would pass.

I could reset `chosen` to -2 before the second query, but the placement table needs the same question too. A small `Chosen()` in the fixture is better, because it starts from -2 on every call and returns whatever the dialog wrote. With it, an unanswered second query gives -2 against an expected 3 and fails. The comment about -2 moves with the variable, since that is where the reason now belongs.

The placement table presses 2, or 2 and then 5, or nothing. Slots are numbered from 0, and the dialog has eight of them, so 0 and 7 are the values worth adding. Slot 0 matters most: code that tests the chosen slot for truth instead of comparing it with -1 would treat it as no choice. Such a dialog would pass all three present cases, since 2 and 5 are both non-zero. With the new case, pressing slot 0 and then Equip must send `CharCliSendSkillPlace 0`. Slot 7 guards the other end of the range and must send `CharCliSendSkillPlace 7`.

Inside the same loop I can also say more about the time before the request. The dialog answers -1 while no slot is chosen, so each case can check that right after opening, next to the existing check that Equip is disabled. After each press `Chosen()` must equal the slot just pressed and Equip must be enabled. For the clicks 2 and 5 this gives -1, then 2, then 5, where the present lines look only at the final request. The checks run before `Calls()` empties the log, so they cannot disturb what is compared afterwards.

On the capture side, the decline loop runs over `close` being false or true and never selects a skill. It therefore proves that an untouched offer is declined, but not that a selected skill is left alone without OK. A dialog that captured its selection on closing would pass. I want both ways of ending the dialog tried with and without a selection, which makes four cases. In the new ones skill 12 is selected, and the expected log is still the single entry `CharCliSendSkillCaptureOut88`. Since `Sent()` matches by prefix, that comparison also rules out a capture of 12.

A second nested loop over a boolean would cover those four cases, but a failure would then print a pair of flags. The placement test already uses a table of named cases, so I follow that form and print the name instead. The two existing cases keep their steps and expectations.

A moved selection needs its own test, because it ends with OK and expects a capture. Selecting 12 and then 30 must send `CharCliSendSkillCapture 30`, and the reverse order must send 12. Both orders are needed: with one alone, a dialog that always took the first or the last entry of the offer could pass by luck. I keep the skills and the offer the same in both cases, so the order of selection is the only difference.

The test for a skill that becomes owned while the dialog is open stops once 12 is refused. It would be satisfied by a dialog that disables OK for good after the broadcast. Selecting 30 afterwards must enable OK again, and pressing it must capture 30. I put this at the end of the same test, since the state it needs, one skill owned and the other not, is already there.

I leave the preview's position over other slots out of this. The existing checks fix it for slot 3, and whether it moves at once from one slot to another would still have to be checked. Everything I add rests on behaviour the dialogs already promise, so I expect it to pass without any change to them. No production code is involved, and each present expectation remains, with the second slot query becoming stricter.

@@ -57,6 +57,13 @@
         // Slot buttons have consecutive child codes, so slot 3 is PLACE_CHILD_SLOT_FIRST + 3.
         FrameMsgNotify(FrameFromId(Child(PLACE_CHILD_SLOT_FIRST + slot)), FRAME_NOTIFY_MOUSE_DOWN, 0, 0);
     }
+    // The slot the placement holds, -1 for none. Every query starts from -2, neither a slot nor -1, so
+    // one left unanswered shows.
+    i32 Chosen() const {
+        i32 chosen = -2;
+        FrameSendMessage(m_dialog, PLACE_MSG_GET_CHOSEN, nullptr, &chosen);
+        return chosen;
+    }
     // Runs the deferred end of a dialog that refused its offer.
     static void NextTick() { Tick(0.01f); }
 
@@ -108,19 +115,50 @@
     EXPECT_EQ(Sent("CharCliSendSkillCapture"), (std::vector<std::string>{"CharCliSendSkillCapture 30"}));
 }
 
+TEST_F(SkillDialogTest, TheLastSkillSelectedIsCaptured) {
+    // Both orders, so that neither place in the offer can win by itself.
+    struct Case {
+        std::vector<u32> selects; // skills selected, in order
+        std::string sent;
+    } cases[] = {
+        {{12, 30}, "CharCliSendSkillCapture 30"},
+        {{30, 12}, "CharCliSendSkillCapture 12"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(Capture({100}, {12, 30}), 0u);
+        for (u32 skill : c.selects) Select(Child(CAPTURE_CHILD_SKILLS), skill);
+        Calls();
+        Press(Child(CAPTURE_CHILD_OK));
+        EXPECT_FALSE(FrameIsValid(m_dialog)) << c.sent;
+        EXPECT_EQ(Sent("CharCliSendSkillCapture"), (std::vector<std::string>{c.sent}));
+    }
+}
+
 TEST_F(SkillDialogTest, CancelAndClosingDeclineOnce) {
-    for (bool close : {false, true}) {
+    // A skill selected but not confirmed is declined like an untouched offer.
+    struct Case {
+        const char *name;
+        bool select; // a skill is selected first
+        bool close;  // then the window is closed, else Cancel
+    } cases[] = {
+        {"cancelled", false, false},
+        {"closed", false, true},
+        {"selected, then cancelled", true, false},
+        {"selected, then closed", true, true},
+    };
+    for (const Case &c : cases) {
         ASSERT_NE(Capture({100}, {12}), 0u);
+        if (c.select) Select(Child(CAPTURE_CHILD_SKILLS), 12);
         Calls();
-        if (close)
+        if (c.close)
             FrameClose(m_dialog);
         else
             Press(Child(CAPTURE_CHILD_CANCEL));
-        EXPECT_FALSE(FrameIsValid(m_dialog)) << close;
+        EXPECT_FALSE(FrameIsValid(m_dialog)) << c.name;
         // Sent() also finds longer names that begin with the one given, so this single expected
         // entry proves both that the decline went out once and that no capture did.
         EXPECT_EQ(Sent("CharCliSendSkillCapture"), (std::vector<std::string>{"CharCliSendSkillCaptureOut88"}))
-            << close;
+            << c.name;
     }
     // The server's result ends the dialog without a word from it.
     ASSERT_NE(Capture({100}, {12}), 0u);
@@ -160,6 +198,12 @@
     Select(list, 12);
     EXPECT_FALSE(FrameIsEnabled(Child(CAPTURE_CHILD_OK)));
     EXPECT_EQ(Copies(list, 12), 1u);
+    // The other skill can still be captured.
+    Select(list, 30);
+    EXPECT_TRUE(FrameIsEnabled(Child(CAPTURE_CHILD_OK)));
+    Calls();
+    Press(Child(CAPTURE_CHILD_OK));
+    EXPECT_EQ(Sent("CharCliSendSkillCapture"), (std::vector<std::string>{"CharCliSendSkillCapture 30"}));
 }
 
 TEST_F(SkillDialogTest, OffersTheServerShouldNotSendAreNotShown) {
@@ -191,11 +235,19 @@
         {"closed", {}, false, "CharCliSendSkillPlace -1"},
         {"chosen, then closed", {2}, false, "CharCliSendSkillPlace -1"},
         {"chosen and equipped", {2, 5}, true, "CharCliSendSkillPlace 5"},
+        // Slot 0 is a choice like any other, not "none".
+        {"first slot", {0}, true, "CharCliSendSkillPlace 0"},
+        {"last slot", {7}, true, "CharCliSendSkillPlace 7"},
     };
     for (const Case &c : cases) {
         ASSERT_NE(PlaceDialog(12, 1), 0u);
         EXPECT_FALSE(FrameIsEnabled(Child(PLACE_CHILD_EQUIP))) << c.name;
-        for (u32 slot : c.clicks) PressSlot(slot);
+        EXPECT_EQ(Chosen(), -1) << c.name;
+        for (u32 slot : c.clicks) {
+            PressSlot(slot);
+            EXPECT_EQ(Chosen(), (i32)slot) << c.name;
+            EXPECT_TRUE(FrameIsEnabled(Child(PLACE_CHILD_EQUIP))) << c.name;
+        }
         Calls();
         if (c.equip)
             Press(Child(PLACE_CHILD_EQUIP));
@@ -218,18 +270,14 @@
     ASSERT_NE(PlaceDialog(12, 1), 0u);
     const u32 slot = Child(PLACE_CHILD_SLOT_FIRST + 3);
     PressSlot(3);
-    // Neither a slot nor -1, so a query left unanswered would show.
-    i32 chosen = -2;
-    FrameSendMessage(m_dialog, PLACE_MSG_GET_CHOSEN, nullptr, &chosen);
-    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(Chosen(), 3);
     EXPECT_TRUE(Shown(Child(PLACE_CHILD_PREVIEW)));
     // The layout has to be brought up to date before a rectangle is read, here and after the
     // second press.
     FrameUpdatePositions();
     const FrameRect before = FrameGetFrameRect(Child(PLACE_CHILD_PREVIEW));
     PressSlot(3);
-    FrameSendMessage(m_dialog, PLACE_MSG_GET_CHOSEN, nullptr, &chosen);
-    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(Chosen(), 3);
     FrameUpdatePositions();
     const FrameRect after = FrameGetFrameRect(Child(PLACE_CHILD_PREVIEW));
     EXPECT_EQ(before.x0, after.x0);
